The Cravennel bubble tests leave out part of what they claim to check. The comment at the top says the first reel burst comes 10 to 30 s after the reset, but the test only reads the drawn wait and accepts a burst at any moment of the 64 s run. No check shows that a full bubble set takes a new bubble once an old one has faded out or the set is cleared. The puffer burst is compared with its target only after the last frame. Please have the tests cover these three behaviours, keeping every present check, so that a timing or reuse mistake fails here.

The reel test checks that `burst.interval` lies between 10000 and 30000 and is a multiple of 5000, then runs 4000 frames and remembers in `burstSeen` whether a burst was ever under way. That proves a wait was drawn and that some burst happened. It does not connect the two. With a drawn wait of 20000, a controller that ignored the wait and burst after 5000 ms would satisfy every present check, and so would one that burst only after 50000 ms. Since the comment at the top promises the timing, the timing itself should be checked.

To check it I need the moment of the first burst and bounds for the moment of the reset. The reset happens somewhere between the driver's start, whose clock value is `startClockMs` in its options, and the end of `Load`. Measured from the start, the first burst can therefore come no earlier than the wait. Measured from the end of loading, it can come no later than the wait plus a little slack. I allow two frames, because the clock moves in steps and the wait can run out between two of them. With a wait of 20000 and 16 ms frames, the upper bound is 20032 ms after loading, so the 50000 ms case fails there and the 5000 ms case fails the lower bound, provided loading is short. The wait has to be copied before the loop, because the controller probably draws a new one after a burst.

Watching only `bursting` for the first burst would be fragile. A burst of a single bubble might start and finish inside one frame, and the flag would then never be seen set. I therefore take the first frame in which either the flag is set or a reel bubble is live. `burstSeen` keeps its present meaning and its own check, and so does the limit of ten live bubbles.

The second gap is in the bubble set. The rise test stops once the only bubble has finished its fade-out and `LiveCount()` is 0, and the block after it shows only that a stream set refuses a sixth bubble. Nothing starts a bubble in a place that was used before. A set that failed to free the place for `Spawn`, or that left the old fade-out flag on a reused bubble, would pass today.

A test of its own suits this better than more lines in the rise test, because it needs two bubbles at different stages. I take `BurstStyle()` and reduce its capacity to 2, which keeps the burst style's motion while making the set easy to fill. The bubbles start at 1000 and 1500. At 325 grid pixels per second on a 600 pixel height, they stand at about 0.025 and 0.296 at time 2800, so only the first is above the fade-out height of 0.0916667.

At 2800 the set must still refuse a bubble, since a fading one keeps its place. At 3801 the first bubble's fade of 1000 ms is over, so `Update` returns 1 and one bubble stays live. The next `Spawn` must succeed, and the bubble in the first place must be back at y 1.0, fading in and not fading out. After `Clear()` the set is empty and takes a bubble again. The stream set's check of five bubbles and a refused sixth fits the same subject, so it closes this new test with its assertions unchanged.

The puffer test looks at the count right after the burst, where it is 1, and again after 200 frames, where it must equal the target. A count that fell back or ran past the target in between and then recovered would go unnoticed. I check on every frame that it never decreases, never exceeds `burst.target`, and is never smaller than the number of live burst bubbles. I also check that the first counted bubble is really live, because a counter alone does not show that anything was started.

The tests now read the clock directly, so they include `platform/Clock.h`, along with the standard headers for `std::max` and the fixed-width integers. The comment at the top gains the reuse of places. Only tests change, so the machine behaves as before.

@@ -1,12 +1,16 @@
 // The Cravennel machine's decorative bubbles: the reel bubbles' first burst 10 to 30 s after the reset
-// and never more than ten alive, a bubble's rise and fade, and a puffer's burst starting 5 to 10
-// bubbles in all.
+// and never more than ten alive, a bubble's rise and fade, a full set taking bubbles again once a
+// place is free, and a puffer's burst starting 5 to 10 bubbles in all.
 #include "tests/machines/downloads/Cravennel/CravennelProbe.h"
 
+#include "platform/Clock.h"
 #include "support/HeadlessMachineDriver.h"
 #include "support/HeadlessOptions.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 using namespace CravennelTesting;
 
@@ -18,14 +22,23 @@
     EXPECT_GE(burst.interval, 10000);
     EXPECT_LE(burst.interval, 30000);
     EXPECT_EQ(burst.interval % 5000, 0);
+    // The reset lies between the driver's start and the end of the loading.
+    const int64_t started = driver.GetOptions().startClockMs;
+    const int64_t loaded = timeGetTime();
+    const int64_t firstWait = burst.interval;
+    int64_t firstBurst = 0;
     int most = 0;
     bool burstSeen = false;
     for (int frame = 0; frame < 4000; ++frame) { // 64 s of 16 ms frames
         driver.Frame();
-        most = std::max(most, m->GetReelBubbles().LiveCount());
+        const int live = m->GetReelBubbles().LiveCount();
+        most = std::max(most, live);
         burstSeen = burstSeen || burst.bursting;
+        if (firstBurst == 0 && (burst.bursting || live > 0)) firstBurst = timeGetTime();
     }
     EXPECT_TRUE(burstSeen);
+    EXPECT_GE(firstBurst - started, firstWait);
+    EXPECT_LE(firstBurst - loaded, firstWait + 2 * static_cast<int64_t>(driver.GetOptions().frameMs));
     EXPECT_GT(most, 0);
     EXPECT_LE(most, 10);
 }
@@ -44,7 +57,28 @@
     EXPECT_TRUE(b.active);
     EXPECT_EQ(set.Update(3801), 1) << "the fade-out ends after 1000 ms";
     EXPECT_EQ(set.LiveCount(), 0);
-    // A full set takes no more.
+}
+
+TEST(VideoSlotCravennelBubbleEffectsTest, AFullSetTakesABubbleAgainOnceAPlaceIsFree) {
+    CravennelBubbleSet::Style style = CravennelBubbleSet::BurstStyle();
+    style.capacity = 2;
+    CravennelBubbleSet set(style);
+    ASSERT_TRUE(set.Spawn(0.5f, 1.0f, 1.0f, 1000));
+    ASSERT_TRUE(set.Spawn(0.5f, 1.0f, 1.0f, 1500));
+    set.Update(2000);
+    set.Update(2800); // at 0.025 and 0.296: only the first is above 0.0916667 and fades out
+    EXPECT_FALSE(set.Spawn(0.5f, 1.0f, 1.0f, 2800)) << "a fading bubble keeps its place";
+    EXPECT_EQ(set.Update(3801), 1);
+    EXPECT_EQ(set.LiveCount(), 1);
+    EXPECT_TRUE(set.Spawn(0.5f, 1.0f, 1.0f, 3801));
+    const CravennelBubbleSet::Bubble& again = set.Bubbles()[0];
+    EXPECT_FLOAT_EQ(again.y, 1.0f);
+    EXPECT_TRUE(again.fadingIn);
+    EXPECT_FALSE(again.fadingOut);
+    set.Clear();
+    EXPECT_EQ(set.LiveCount(), 0);
+    EXPECT_TRUE(set.Spawn(0.5f, 1.0f, 1.0f, 4000));
+    // A stream's set holds five and takes no more.
     CravennelBubbleSet small(CravennelBubbleSet::StreamStyle());
     for (int i = 0; i < 5; ++i)
         EXPECT_TRUE(small.Spawn(0.1f, 1.0f, 1.0f, 0));
@@ -66,7 +100,14 @@
     EXPECT_GE(burst.target, 5);
     EXPECT_LE(burst.target, 10);
     EXPECT_EQ(burst.count, 1) << "the first at once";
-    for (int frame = 0; frame < 200; ++frame)
+    EXPECT_EQ(m->GetBurstBubbles().LiveCount(), 1);
+    int before = burst.count;
+    for (int frame = 0; frame < 200; ++frame) {
         driver.Frame();
+        ASSERT_GE(burst.count, before) << "frame " << frame;
+        ASSERT_LE(burst.count, burst.target) << "frame " << frame;
+        ASSERT_LE(m->GetBurstBubbles().LiveCount(), burst.count) << "frame " << frame;
+        before = burst.count;
+    }
     EXPECT_EQ(burst.count, burst.target);
 }
